The streaming tree joins ordinary text itself and holds it to XmlUtil_MaxTextBytes, but the contents of CDATA sections still go to libxml2's own builder, so that limit is not applied to them here. Programs that write long values as CDATA should get the same treatment as those that write plain text: sections joined by the tree, and a document refused as having too long a text once a section passes the limit, with directly adjacent sections counted together. Text and CDATA next to each other must stay separate nodes, because the value read from an element depends on that.

The constructor starts from xmlSAXVersion(&handler, 2), which fills in libxml2's default SAX2 callbacks, and then replaces the ones the tree cares about. characters and ignorableWhitespace both go to OnCharacters, and the element callbacks go to OnStartElement and OnEndElement. cdataBlock is not among them, so a CDATA section is still built by xmlSAX2CDataBlock.

That leaves two ways of writing the same value with different rules. AppendText compares growingLength + added with XmlUtil_MaxTextBytes and sets textTooLong when the sum is greater, but a CDATA section never reaches that comparison. XmlUtil_ParseXmlOutput promises an exception when one text of the document is longer than that constant, and XmlUtil_GetContent counts a CDATA section as content just like text. The limit should therefore hold for both.

The simplest idea is to point cdataBlock at OnCharacters as well, but that would turn sections into text nodes and merge them with the text around them. XmlUtil_GetContent returns the content of the last child that carries content, without concatenating, so merging would change values. For <string>ab<![CDATA[cd]]>ef</string> the children today are the text ab, the section cd and the text ef, and the value is ef. Merged into one node, the value would become abcdef. The node type has to survive.

I therefore give cdataBlock its own callback, written as a captureless lambda inside the constructor. It converts to the function pointer that libxml2 expects, and because it is defined in a member function it may use growing, growingLength and AppendText without any new declaration in the class. It falls back to xmlSAX2CDataBlock when the context is not the tree's own parser or no element is open, which mirrors how OnCharacters falls back to xmlSAX2Characters.

When the last child is not the CDATA section currently being joined, the callback adds a new one with AddCDataSection and records it in growing with length 0 and capacity 0. Every piece, including the first, then goes through AppendText, so the length comparison covers a section that arrives whole as well as one that arrives in pieces. The new node has null content until that call. This relies on the joining code in AppendText allocating when the recorded capacity is too small, which I still have to check for a null starting pointer. It matters for an empty section too, which should end up with an empty string rather than null. If the node cannot be created, the callback clears wellFormed and stops the parser.

The opposite transition needs care as well. AppendText joins whenever the last child is growing, whatever its type. Once a section can be growing, the ef in the example would be appended to it, giving cdef in a single CDATA node. OnCharacters therefore clears growing when it refers to a node that is not a text node, so ef starts its own text node and the value stays ef. Going from text to CDATA is covered by the type test in the new callback.

Directly adjacent sections are joined into one node: <![CDATA[ab]]><![CDATA[cd]]> gives one section holding abcd. As far as I know, libxml2's builder does the same, so the shape of the tree should not change. It does mean that their lengths add up against the limit. With XmlUtil_MaxTextBytes at 100000000, a section of exactly that many bytes passes the comparison, because it tests for greater than, while one more byte sets textTooLong. Today the same section meets no such comparison in this tree. Any limit that libxml2's parser itself puts on a section still applies, since only the tree-building callback changes.

Tests should pin the mixed example at ef, a value written only as CDATA, an empty section, two adjacent sections giving abcd, and a section long enough to arrive in several pieces coming back byte for byte. Two sections separated by a comment should remain separate nodes. For the limit, one section a byte over it should raise the same exception as plain text of that length, provided the installed libxml2 accepts sections that large.

@@ -22,6 +22,15 @@
 
 // The mark of an element whose end tag has been parsed, kept in the node's application pointer.
 char closedMark;
+
+// Adds a CDATA section without content as the last child of `parent`; null when there is no memory.
+xmlNode* AddCDataSection(xmlNode* parent) {
+    xmlNode* node = xmlNewCDataBlock(parent->doc, nullptr, 0);
+    if (node != nullptr) {
+        xmlAddChild(parent, node);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -30,6 +39,29 @@
     xmlSAXVersion(&handler, 2);
     handler.characters = &StreamingTree::OnCharacters;
     handler.ignorableWhitespace = &StreamingTree::OnCharacters;
+    // CDATA sections are joined and bounded as text is, but stay nodes of their own type: the value of
+    // an element is its last child with content, so they must not merge with the text around them.
+    handler.cdataBlock = [](void* context, const xmlChar* section, int length) {
+        auto* parser = static_cast<xmlParserCtxt*>(context);
+        auto* tree = static_cast<StreamingTree*>(parser->_private);
+        if (tree == nullptr || tree->parser != parser || parser->node == nullptr) {
+            xmlSAX2CDataBlock(context, section, length);
+            return;
+        }
+        const xmlNode* last = parser->node->last;
+        if (last == nullptr || last != tree->growing || last->type != XML_CDATA_SECTION_NODE) {
+            tree->growing = AddCDataSection(parser->node);
+            if (tree->growing == nullptr) {
+                parser->wellFormed = 0;
+                xmlStopParser(parser);
+                return;
+            }
+            // No content yet: AppendText allocates it with the first piece.
+            tree->growingLength = 0;
+            tree->growingCapacity = 0;
+        }
+        tree->AppendText(parser->node, section, length);
+    };
     handler.startElementNs = &StreamingTree::OnStartElement;
     handler.endElementNs = &StreamingTree::OnEndElement;
     parser = NewPushParser(handler, text, url, this, fed);
@@ -143,6 +175,7 @@
     const auto added = static_cast<std::size_t>(length);
     xmlNode* last = parent->last;
     if (last != nullptr && last == growing) {
+        // A text node or a CDATA section: the callbacks see to it that `text` is of the same type.
         if (growingLength + added > XmlUtil_MaxTextBytes) {
             textTooLong = true;
             xmlStopParser(parser);
@@ -189,6 +222,10 @@
         xmlSAX2Characters(context, text, length);
         return;
     }
+    if (tree->growing != nullptr && tree->growing->type != XML_TEXT_NODE) {
+        // Text that follows a CDATA section starts a node of its own.
+        tree->growing = nullptr;
+    }
     tree->AppendText(parser->node, text, length);
 }
 
